AppDataTest lets its surroundings decide results that should depend on the file helpers. When no scratch folder can be made, its tests run with paths directly under the file system root, and clean-up then aborts the whole test program, as any clean-up error does. A test file that cannot be written or opened goes unnoticed, and the missing-base-folder test looks for strays in whatever working directory it was started from. Such a set-up or clean-up failure should appear as an ordinary test failure that says what went wrong, and the relative stray checks should depend only on the scratch folder.

The fixture constructor fills root_ from makeRoot() and hands the text straight to env_, and nothing looks at what came back. The scratchFolder helper behind makeRoot() returns an empty string when the folder cannot be made. So the fixture has a documented failure value that it never checks, and every later step assumes that root_ names a real folder.

An example shows why that matters. With root_ equal to "", native("X") returns "/X", because the helper simply joins root_, a slash and the name. Every file or folder that a test then creates is aimed at the root of the real file system. On a developer machine most of those attempts probably fail for lack of rights, but in a container running as root they would succeed and leave folders behind.

The same example ends badly in the destructor. The range-for loop builds fs::recursive_directory_iterator from "", and that constructor throws fs::filesystem_error, since an empty path names nothing. A destructor is noexcept by default, so the exception calls std::terminate. One failed mkdtemp therefore takes down the whole test program, along with the results of the tests that had not run yet.

An empty root_ is not the only way to get there. The loop, fs::permissions and fs::remove_all all use the throwing overloads, so any error while cleaning up a perfectly good scratch folder has the same effect. The test that caused it gets no readable message, only an aborted process.

For the first half I want a check in SetUp(). The constructor is the wrong place, because ASSERT_FALSE returns from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in SetUp() also has exactly the effect I need, since gtest then skips the test body and nothing is ever written under "/". With root_ equal to "", the new code reports that no scratch folder could be made, and the run goes on to the next test.

For the second half, the clean-up moves from the destructor to TearDown(). I could keep it in the destructor with error codes, because EXPECT_FALSE works there too. However, gtest can also catch an unexpected exception from TearDown(), which it cannot do for a noexcept destructor, so TearDown() is the safer home. gtest calls TearDown() even after SetUp() has failed, so it has to return early when root_ is empty.

The walk that restores the owner's rights has an order that must survive. A folder with mode 0000 cannot be listed, so its rights have to be back before the iterator descends into it. The present loop does this because its body runs before the iterator advances. The new loop keeps that order by calling fs::permissions first and entry.increment(error) afterwards. I write it as a while loop because a range-for loop always advances with the throwing operator.

When the walk meets an error, it stops and returns that error, which TearDown() reports together with root_. I still call fs::remove_all after that, because a partly cleaned scratch folder is better than an untouched one. The call reuses the same std::error_code, and the overload clears it on success, so the second EXPECT_FALSE speaks only about the removal. Naming std::error_code directly is also a reason to include system_error instead of relying on filesystem to bring it in.

The helpers bytes() and put() have a quieter form of the same fault. For a path that does not exist, bytes() returns "", which is also what it returns for an empty file. A check that expects empty content therefore passes when the file is missing altogether. With the new EXPECT_TRUE on in.is_open(), the missing path still gives "", but the test fails and names the path. An empty file that does exist still gives "" without any failure.

put() writes through a temporary std::ofstream and drops its state. If the open or the write fails, the test goes on to read a file that is absent, empty or left over from an earlier loop pass, and the helper under test gets the blame. I make put() close the stream explicitly and return out.good(), because a buffered write may fail only at the flush. An unopened stream already has failbit set, so that case gives false as well.

Returning bool suits put() better than an assertion inside it. An ASSERT_TRUE inside put() would only leave put() and let the test body continue, whereas ASSERT_TRUE around the call stops the test itself. Both callers want that, since neither the existence checks nor the comparison with c.second means anything without the file. I mark put() as [[nodiscard]] so that a later caller cannot ignore the result by accident.

The test without a base folder depends on its surroundings in another way. On a POSIX host "\\Stray" is not a path at the root but a plain file name containing a backslash, so fs::exists looks for it in the current working directory, just as it does for "relative". If the test starts in a directory that happens to contain a folder called relative, fs::exists("relative") is true and the check fails, although appDataPath created nothing. In the other direction, a faulty helper would leave its stray in that directory, and the next run would fail too.

Making the scratch folder the working directory for this one test solves both problems. In the example above, the same check then looks inside the fresh root_ and finds nothing, whatever the original directory holds. I considered comparing the state before and after the call, but that would miss a stray that already existed. The change of directory has to be undone before TearDown() removes the folder, so it belongs in a small scoped class in the manner of ScopedEnv, whose destructor uses the error-code overload and reports a failure. The "/Stray" check is an absolute path and keeps its present meaning.

With the working directory under control, the test can also pin down more. Because root_ starts out empty and nothing in this test writes to it, fs::is_empty(root_) at the end must hold if the helper creates nothing. That catches a relative stray under a name that the existing checks do not guess. All the present expectations remain, and on a healthy machine the new checks should simply pass.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,17 +40,60 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory until the end of the scope, so that relative paths are
+// looked up and made inside it.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  // A failure is reported rather than thrown, since throwing out of a destructor would end the
+  // whole test program.
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
 // Points the application-data folder at a fresh temporary folder.
 class AppDataTest : public ::testing::Test {
  protected:
   // root_ is declared before env_, so it is filled before env_ reads its text.
   AppDataTest() : root_(makeRoot()), env_("XDG_DATA_HOME", root_.c_str()) {}
-  ~AppDataTest() override {
-    // Folders made with modes such as 0400 or 0000 cannot be listed or emptied, so each gets the
-    // owner's full rights back before removal.
-    for (auto& entry : fs::recursive_directory_iterator(root_))
-      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
-    fs::remove_all(root_);
+
+  // makeRoot() gives an empty text when the folder cannot be made. native() and windows() would
+  // then build paths right under the root of the file system, so the test body must not run.
+  void SetUp() override {
+    ASSERT_FALSE(root_.empty()) << "cannot make a scratch folder for the test";
+  }
+
+  // Clean-up is done here and not in a destructor, where a file system error would throw out of a
+  // noexcept function and end the whole test program. TearDown() also runs after a failed
+  // SetUp(), when there is no folder to remove.
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code error = restoreOwnerRights(root_);
+    EXPECT_FALSE(error) << "cannot restore the rights in " << root_ << ": " << error.message();
+    // Removal is tried in any case, to leave as little behind as possible.
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+
+  // Folders made with modes such as 0400 or 0000 cannot be listed or emptied, so each gets the
+  // owner's full rights back before increment() enters it. The first error ends the walk and is
+  // returned.
+  static std::error_code restoreOwnerRights(const std::string& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      if (entry->is_directory(error)) fs::permissions(entry->path(), fs::perms::owner_all, error);
+      if (!error) entry.increment(error);
+    }
+    return error;
   }
 
   static std::string makeRoot() { return testsupport::scratchFolder("qenplat"); }
@@ -60,12 +104,20 @@
     // ~0u marks a missing path, since masking a real mode with 0777 can never produce it.
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : ~0u;
   }
+  // A file that cannot be opened fails the test, since the empty text returned for it would
+  // otherwise pass for the content of an empty file.
   static std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void put(const std::string& name, const std::string& content) const {
-    std::ofstream(native(name), std::ios::binary) << content;
+  // True when the whole content reached the file. The stream is closed first, because a buffered
+  // write may fail only then.
+  [[nodiscard]] bool put(const std::string& name, const std::string& content) const {
+    std::ofstream out(native(name), std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
   }
 
   std::string root_;
@@ -85,6 +137,9 @@
 }
 
 TEST_F(AppDataTest, AppDataPathWithoutBaseFolderIsEmptyAndCreatesNothing) {
+  // On this host "\\Stray" and "relative" are names in the working directory. That is the empty
+  // scratch folder here, so they can be there only if the helper made them.
+  ScopedCurrentPath inside(root_);
   // With neither variable set there is no base folder, so the result is empty and nothing is made
   // at either form of the root.
   ScopedEnv noData("XDG_DATA_HOME", nullptr), noHome("HOME", nullptr);
@@ -95,6 +150,8 @@
   ScopedEnv relative("XDG_DATA_HOME", "relative");
   EXPECT_EQ(appDataPath("Stray", true), "");
   EXPECT_FALSE(fs::exists("relative"));
+  // Neither call left anything in the working directory under another name.
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(AppDataTest, AppDataFolderDefaultsToLocalShareUnderHomeAndIsMadeWhenMissing) {
@@ -145,7 +202,7 @@
 }
 
 TEST_F(AppDataTest, ExistenceIgnoresWhiteSpaceAndTrailingSeparators) {
-  put("file", "x");
+  ASSERT_TRUE(put("file", "x"));
   // Surrounding white space and trailing separators, whether doubled or a slash, are dropped
   // before the check.
   EXPECT_TRUE(qen::core::pathExists(" " + root_ + "\\\\ "));
@@ -174,7 +231,7 @@
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx\r\n"},
   };
   for (const auto& c : cases) {
-    put("read", c.first);
+    ASSERT_TRUE(put("read", c.first)) << c.first;
     EXPECT_EQ(readTextFile(windows("read")), c.second) << c.first;
   }
   EXPECT_EQ(readTextFile(windows("missing")), "");
